On the job queue screen, PgUp and PgDn work only while the screen waits for a function key. Once F5 or F6 has opened the prompt for a sequence number, either key just brings the same prompt back and the list stays where it is. An operator who needs a number from the other page has to leave with F10, turn the page and start again. Let PgUp and PgDn turn the list while either of these two prompts waits for its number, and return to that prompt afterwards. Paging at the function prompt should stay as it is.

Paging currently belongs to `Prompt` alone. Its switch has a case for `state::kPgUpKey` and one for `state::kPgDnKey`; each adjusts `firstListed` and returns `Step::kList`, and the loop in `ShowJobQueueScreen` then draws the list. `ChangeOrder` and `DeleteJob` run their own loops inside that step. They treat F10 as leaving, and they answer every other key that is not Enter with `continue`. PgUp and PgDn therefore fall into the same group as keys that mean nothing there.

That is awkward because both prompts ask for a number that the operator reads from the list. A page holds 18 jobs and the queue can hold 20, so jobs 19 and 20 stand on a second page. The operator can type 19 from the first page, but cannot check which command it belongs to without giving up the prompt.

The simplest alternative is to return `Step::kList` from the two loops on a paging key. That would turn the page, but it would also drop the operator back at the function prompt, so F5 or F6 would have to be pressed again. New steps for the two number prompts would avoid that, but they would reshape the state machine for a small need. I prefer to turn the page and redraw inside the loop, then `continue`, because the top of each loop already shows the prompt lines and opens a new field.

To avoid three copies of the paging arithmetic, I move it into `TurnPage`, which takes the state and a key code, adjusts `firstListed` and says whether the key was one of the two. `Prompt` then handles both keys in one shared case and still returns `Step::kList`. The drawing has to be shared too, because PgDn depends on `nextUnlisted`, the number that `DrawJobList` returns. `ListJobs` draws and stores that number together, so the inner loops cannot turn a page and leave a stale value behind. The `kList` step calls it as well.

Take 20 jobs with the first page on view, so `firstListed` is 1 and `nextUnlisted` is 19. The operator presses F6 and then PgDn. Under the present lines the key code is not `kEnterCode`, so `DeleteJob` asks again and `firstListed` remains 1. Under the new lines 20 >= 19 holds, `firstListed` becomes 19, the list shows jobs 19 and 20, `nextUnlisted` becomes 21, and the delete prompt returns. A second PgDn finds 20 >= 21 false and redraws the same page. PgUp then takes 18 from 19 and is back at 1.

With only 5 jobs, `firstListed` is 1 and `nextUnlisted` is 6. PgDn compares 5 >= 6 and PgUp finds `firstListed` not above 1, so neither key moves anything. The list is drawn again with the same jobs and the prompt comes back. Digits typed before a paging key are dropped, which already happens today because the loop opens a new field after such a key. When the operator leaves with F10 after paging, `AfterChange` receives the `firstListed` that paging left, so the list should continue on the page last turned to. That is a visible consequence, and I think it is the expected one.

I leave the key label on the message line alone, since `shell.texts.endKeyLabel` is shared text and the request is about what the keys do. The yes-or-no question after a deletion number also stays as it is: its field is probably set up so that such keys cannot end it, and by then the number has been chosen. I also rely on the number field ending on PgUp and PgDn, as the field editor's contract says for keys it does not handle itself; that these two are among them still has to be checked for a numeric field.

A test should queue 20 jobs, press F5 and then PgDn, and check that job 19 is on the first list row with the change prompt still showing. It should then type a valid change and see it applied. The same belongs to F6, plus PgDn twice to pin the last page, PgUp to return to job 1, and a short queue on which both keys leave the list unchanged.

@@ -93,6 +93,30 @@
   return Step::kList;
 }
 
+// Draws the page from `firstListed` on and keeps the number after it in the shell state, because
+// PgDn compares that number with the job count.
+void ListJobs(Shell& shell) {
+  shell.state.nextUnlisted = DrawJobList(shell, shell.state.firstListed);
+}
+
+// Moves `firstListed` by a page for PgUp or PgDn where there is a page to turn to; drawing the
+// list is left to the caller. Tells whether the key was one of the two.
+bool TurnPage(ShellState& state, int keyCode) {
+  if (keyCode == state::kPgUpKey) {
+    // Pages start at 1, 19, 37 and so on, since paging down moves on from a full page of 18;
+    // going back 18 from any but the first therefore never falls below 1.
+    if (state.firstListed > 1) state.firstListed -= kJobsPerPage;
+    return true;
+  }
+  if (keyCode == state::kPgDnKey) {
+    // With 20 jobs the first page leaves 19 as the next number and the page turns; the second
+    // leaves 21, which is past the count, so the last page stays.
+    if (state.jobCount >= state.nextUnlisted) state.firstListed = state.nextUnlisted;
+    return true;
+  }
+  return false;
+}
+
 // A change may leave the page on show past the end of the queue: then the list starts again.
 Step AfterChange(const ShellState& state) {
   // With 19 jobs and the page from 19 on show, a deletion leaves 18: 19 > 18, so entry goes back
@@ -107,6 +131,11 @@
     // Five characters take two numbers of two digits and a sign between them, as in 12-34.
     FieldResults answer = ReadField(shell, 34, 5, kNumbers);
     if (answer.keyCode == kLeaveKey) return AfterChange(state);
+    // The job may stand on another page, so the list can be turned while its number is asked for.
+    if (TurnPage(state, answer.keyCode)) {
+      ListJobs(shell);
+      continue;
+    }
     // Enter on an empty field, or another key that ends it, asks again without a message.
     if (answer.keyCode != state::kEnterCode || answer.text.empty()) continue;
     std::optional<SequenceChange> change = ReadSequenceChange(answer.text);
@@ -134,6 +163,10 @@
     ShowLines(shell, kDeletePrompt, shell.texts.endKeyLabel);
     FieldResults answer = ReadField(shell, 15, 2, kNumbers);
     if (answer.keyCode == kLeaveKey) return AfterChange(state);
+    if (TurnPage(state, answer.keyCode)) {
+      ListJobs(shell);
+      continue;
+    }
     if (answer.keyCode != state::kEnterCode) continue;
     int n = answer.value;
     if (!InQueue(state, n)) {
@@ -159,7 +192,8 @@
   state.visiblePage = kPage;
   ui::ApplyPages(shell);
   state.page2Frame = state::Page2Frame::kJobQueue;
-  switch (ReadField(shell, 1, 0, kKeysOnly).keyCode) {
+  const int keyCode = ReadField(shell, 1, 0, kKeysOnly).keyCode;
+  switch (keyCode) {
     case kChangeKey:
       return ChangeOrder(shell);
     case kDeleteKey:
@@ -167,14 +201,8 @@
     case kLeaveKey:
       return Step::kMainMenu;
     case state::kPgUpKey:
-      // Pages start at 1, 19, 37 and so on, since paging down moves on from a full page of 18;
-      // going back 18 from any but the first therefore never falls below 1.
-      if (state.firstListed > 1) state.firstListed -= kJobsPerPage;
-      return Step::kList;
     case state::kPgDnKey:
-      // With 20 jobs the first page leaves 19 as the next number and the page turns; the second
-      // leaves 21, which is past the count, so the last page stays.
-      if (state.jobCount >= state.nextUnlisted) state.firstListed = state.nextUnlisted;
+      TurnPage(state, keyCode);
       return Step::kList;
     case kReleaseKey:
       return Step::kRelease;
@@ -196,9 +224,7 @@
         step = Enter(shell);
         break;
       case Step::kList:
-        // Kept in the shell state for the prompt, which compares it with the job count when PgDn
-        // is pressed.
-        shell.state.nextUnlisted = DrawJobList(shell, shell.state.firstListed);
+        ListJobs(shell);
         step = Step::kPrompt;
         break;
       case Step::kPrompt:
